`formatValue` misprints some numbers in reports. With no format, 2.999 prints as `3.` and 1234567890123456 prints as `1234567890123456.`, each with a stray decimal point. A small negative amount such as -0.001 keeps its minus sign although it prints as zero. Integers beyond the exact range of a double lose their last digits, and `0` and `#,##0` give undefined results for numbers outside the 64-bit range. Printed numbers should have no dangling point and no signed zero, 64-bit integers should keep all their digits, and ordinary amounts should print as they do today.

The most visible fault is in the last part of `formatValue`, which handles an empty format or one it does not recognise. A whole value below 1e15 is printed as a `qint64`. Anything else is printed with two decimals, and the loop then removes trailing zeros. The loop stops at the decimal point and nothing removes the point itself, so a text that ends in `.00` keeps a bare point.

Two kinds of input reach that state. The first is a fraction that rounds to a whole number: 2.999 is not equal to its floor, so it becomes `3.00` and then `3.`. The second is a whole number of 1e15 or more, because the bound sends it down the same path: 1234567890123456 becomes `1234567890123456.00` and then `1234567890123456.`. A sixteen-digit identifier in a bigint column is a plausible value in a report, so this is more than a theoretical case.

The sign is a related problem. `QString::number` with two decimals turns -0.001 into `-0.00`, which the `0.00` format returns as it stands, and the path without a format trims to `-0.`. A minus sign on an amount that prints as zero looks like an error to the reader. The two whole-number formats avoid it today only because the cast to `qint64` drops the sign of a negative zero, so if I stop casting I have to keep that behaviour deliberately.

The remaining faults come from the double itself. Every format works from `d`, and a double represents every integer exactly only up to 2^53. The integer 9007199254740993 therefore becomes 9007199254740992 before any formatting starts, and `#,##0` prints `9,007,199,254,740,992`. In addition, `qint64(whole)` is undefined when the rounded value does not fit, which applies to a double such as 1e19 and to the upper half of the `ULongLong` range.

The smallest repair would be to chop a trailing point after the loop. That cures `3.`, but it leaves the lost digits, the undefined cast and the signed zero in place. Raising the 1e15 bound would not help either, because 2.999 never passes the floor comparison. I prefer to deal with the common cause, which is that the code moves numbers between double and `qint64` without checking that the value survives the trip.

So I treat integers separately from the start. If the value is held in an integer type, or is text that reads as a `qint64`, its digits are taken directly and the formats only decorate them: `0.00` appends `.00`, `#,##0` adds separators, and the other cases return the digits unchanged. `ULong` and `ULongLong` need their own conversion, because reading them as `qint64` would fail for large values. `Double` and `Float` values give no integer digits, even when they are whole, and continue through `d`.

Text deserves a short check, since a text that parses as a number is also formatted when the object asks for a format. Trimming it and reading it with `toLongLong` gives exact digits for 9007199254740993 in text form as well. A text like `1e3` is not an integer to `toLongLong`, so it falls back to the double and still prints 1000 with `0`. An integer text too long for `qint64` also falls back; it is rounded to the precision of a double, but it is no longer forced through an undefined cast. The text branch with an empty format returns before any of this, so such texts still print as they are.

For values that remain doubles, printing the rounded number with zero decimals replaces the cast, so the size of the number no longer matters. With `0`, 1e19 prints as `10000000000000000000`. `std::round` stays in front of it, because halves must still go away from zero: 1234.5 still gives 1235, and `1,235` with `#,##0`. The sign is removed only when the printed text itself reads back as zero, so -0.001 gives `0.00` while -0.01 stays `-0.01`. Deciding from the text rather than from `d` is the right test, because it is the rounding that produces the zero.

Grouping now starts from digits that may come from a signed integer, an unsigned integer or a double. `QLocale` could do this with a different `toString` overload for each, but then the choice of type would spread into the formatting branch. Inserting a comma every three places from the right works on any of these texts, and it also makes the number option workaround for the C locale unnecessary. The one trap is the minus sign: -123456 must give `-123,456`, and -123 must not gain a comma directly after its sign. For that reason the loop stops before the first digit. The `QLocale` include has no further use here and can go.

With the point removed after the zeros, the path without a format no longer needs its whole-number comparison or the 1e15 bound. A whole double such as 1200 becomes `1200.00`, loses two zeros and the point, and prints `1200`; the loop cannot eat into the 1200 because it stops at the point. 2.5 still prints as `2.5`, and 2.999 now prints as `3`. The comment above that code mentions the bound, so it has to be rewritten along with it.

Callers should need no change. The report layout passes evaluated expressions together with the object's format, and the signature is untouched. A framework test compares `amountText` with `formatValue` under `#,##0`; for ordinary amounts the result is the same as before, including `0` for -0.4. If `amountText` goes through a double itself, it could differ for integers above 2^53, which still has to be checked before anyone adds such a value to that test.

The tests should pin each symptom with its own value. Without a format, 2.999 should give `3`, 0.001 should give `0`, and the bigint 1234567890123456 should print without a point. With `0.00`, -0.001 should give `0.00`. With `#,##0`, 9007199254740993 should keep its final 3 both as a `LongLong` and as text, the largest `ULongLong` should print in full, and -123 and -123456 should cover the sign. Rows for 1234.5 and 2.5 are worth having beside them, to show that everyday amounts have not moved.

@@ -8,7 +8,6 @@
 
 #include "core/values.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -82,6 +81,49 @@
     return pieces;
 }
 
+// The digits of a value that holds an integer, as a number or as text. Empty for a fraction, a
+// double or a text outside the range of qint64. A double is exact only up to 2^53, so an integer
+// must not pass through one: 9007199254740993 would print as 9007199254740992.
+static QString integerDigits(const QVariant &value)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range does not fit qint64.
+        const quint64 n = value.toULongLong(&ok);
+        return ok ? QString::number(n) : QString();
+    }
+    default: {
+        const qint64 n = isNumeric(value) ? value.toLongLong(&ok) : value.toString().trimmed().toLongLong(&ok);
+        return ok ? QString::number(n) : QString();
+    }
+    }
+}
+
+// Prints d with a fixed number of decimals. A negative value that rounds to zero loses its sign,
+// so -0.001 prints as 0.00 with two decimals.
+static QString fixedDigits(double d, int decimals)
+{
+    const QString s = QString::number(d, 'f', decimals);
+    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0)
+        return s.mid(1);
+    return s;
+}
+
+// Puts a comma between each group of three digits of a whole number, counted from the right.
+static QString groupThousands(QString digits)
+{
+    // No comma may stand directly before the first digit, with or without a sign.
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 QString formatValue(const QVariant &value, const QString &format)
 {
     // Invalid and null values both print as empty text.
@@ -97,26 +139,26 @@
         if (format.isEmpty() || !ok)
             return value.toString();
     }
+    // An integer prints from its own digits; d serves the values that have none.
+    const QString integer = integerDigits(value);
     // For example, 1234.5 prints as 1234.50 with "0.00". With "#,##0" it is rounded to 1235 and
     // prints as 1,235.
     if (format == QLatin1String("0.00"))
-        return QString::number(d, 'f', 2);
+        return integer.isEmpty() ? fixedDigits(d, 2) : QString(integer + QLatin1String(".00"));
     if (format == QLatin1String("#,##0") || format == QLatin1String("0")) {
-        const double whole = std::round(d); // halves away from zero
-        if (format == QLatin1String("0"))
-            return QString::number(qint64(whole));
-        QLocale c = QLocale::c();
-        // The C locale omits group separators by default; resetting the options turns grouping on.
-        c.setNumberOptions(QLocale::DefaultNumberOptions);
-        return c.toString(qint64(whole));
+        // std::round takes halves away from zero.
+        const QString whole = integer.isEmpty() ? fixedDigits(std::round(d), 0) : integer;
+        return format == QLatin1String("0") ? whole : groupThousands(whole);
     }
-    // Any other format string, or none, falls through to here: a whole value below 1e15 prints
-    // without decimals, and any other value prints with two decimals and trailing zeros dropped,
-    // so 2.5 prints as 2.5.
-    if (d == std::floor(d) && std::abs(d) < 1e15)
-        return QString::number(qint64(d));
-    QString s = QString::number(d, 'f', 2);
+    // Any other format string, or none, falls through to here: an integer prints as it is, and any
+    // other value is rounded to two decimals. Trailing zeros are dropped, and so is a decimal point
+    // with nothing left behind it, so 2.5 prints as 2.5 and 2.999 as 3.
+    if (!integer.isEmpty())
+        return integer;
+    QString s = fixedDigits(d, 2);
     while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
 }
